When a rescan stops on the BBS list, the only explanation is "Error reading ... or writing ...", with the same file named twice. It does not say whether opening, reading, cutting off or closing the list failed, what the system's error was, or how far the rescan had come. A full descriptor table and a bad disk block look alike.

Have these failures also say on standard error which step failed, where in the list if the step has a place, why, and how many headers had been filed again. The message on standard output, the quiet levels and exit code 1 must stay as they are.

FailRescan takes only list_path. It prints two lines, "*** Error reading X or" and "writing X", and then ends the program with Fail(1). It is called from three places in RescanList: after the second access to the list could not be opened or positioned, after a failed block read, and after a failed cut-off or close. All three have an I/O result at hand, and all three drop it before the message is made.

The loss is greatest at the first and the last of these places, because each folds two operations into one condition. The opening and the SeekRecord on writer.file share an if with ||, and the end tests e != 0 || c != 0. Even a reader of the source cannot tell from the message which operation failed. The user is left with a sentence that offers two alternatives about one file.

I pass FailRescan a small record instead: the step, its I/O result, the number of records before the place of the step, and the number of headers filed again so far. An enum names the five steps and one function turns a step into words, so the wording sits in one place and the call sites only state facts. Passing a finished sentence from each call site would be shorter, but it would scatter the wording and the conversion to records counted from 1 over RescanList.

The two existing lines stay on standard output exactly as they are, since scripts may compare that text. The explanation goes through SayOnStderr, which the output header describes as the channel for lines that only add to the messages. It stays inside the same Talk(3) test, so a run that is quiet today remains quiet. Because standard error may be redirected on its own, the first new line repeats the shown name of the list.

For a failed opening I use SayWhyNotOpened with the host path and the error, because it already words the reasons a name cannot be opened. For the other steps "looked for" would be misleading, so I print the text of std::generic_category() with the error number behind it. The number matters because the platform layer also has results of its own, such as kErrNotOpen. The standard library may have no good text for those, but the number can still be looked up.

The position of a failed read needs some care. The record file interface says that the position is unspecified after a failure, so reader.position is no use once failed_read is set. I therefore keep first_record right after SeekFirstNewer and count the filed headers block by block. A failing read is reported only after the block read before it has been filed, so it began at first_record + filed. The same sum holds when the very first read fails, where filed is 0.

Adding have[b] to filed at the end of the loop body is safe, because read_block(1 - b) changes only the other block's count. If a failed read leaves a count in its own block, the loop ends before that block is filed, and its headers are not counted. The NewMails counter is no substitute: it belongs to the whole run, and nothing here resets it, so it probably also holds what was counted before the rescan.

As a first example, suppose first_record is 1000, one block of 512 headers has been filed, and the next read gives error 5. Today the user sees only the reading-or-writing message. With the new lines, standard error adds "Failed on X: reading from record 1513 on", then on Linux "Input/output error (error 5)", then "Headers filed again before that: 512". The record number is 1000 + 512 + 1, counted from 1.

As a second example, take a rescan from record 0 that files 600 headers, 40 of which leave the list, and let the truncation fail. The present output is the same as in the first example. The new lines name "cutting off from record 561 on" and 600 headers filed again, so it is clear that the filing went through and only the old tail remains. The cut position has to be saved as kept beforehand, because writer is reset to an empty HeaderList before the failure is reported.

The order of operations does not change. The opening still comes before the seek on writer.file, and the seek is skipped when the opening fails. The file is still closed when the cut-off failed, and both write_through flags are cleared before a failed cut-off or close is reported. If both the cut-off and the close fail, I name only the cut-off, since it came first and explains the state of the list. I also considered printing the total number of headers, but that needs another size query on the list, and a failure path should not depend on one more file operation.

Nothing else has to change. RescanList is void and keeps its signature, and the driver simply calls it when Rescan is set. The existing promise that failures are reported and end the program with exit code 1 still holds. The one new include is the standard header system_error.

A test should fail each step in turn and check that standard output and the exit code are what they are now, while standard error names the right step and error number. The read case should fail on a later block with a nonzero first_record, since that pins down both the sum and the count from 1. The cut-off case should let some headers leave the list, so that the cut position and the filed count differ. One run with Silent at 3 should show that the explanation is silent together with the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "common/helpers.h"
@@ -89,10 +90,59 @@
          "  Excluded: " + Dec(counters.ExcludedCount);
 }
 
-[[noreturn]] void FailRescan(const std::string& list_path) {
+// The steps on the BBS list that can stop a rescan.
+enum class RescanStep : uint8_t {
+  kOpen,    // the second access, to write the list back
+  kSeek,    // to the first record written back
+  kRead,    // the next block of headers
+  kCutOff,  // behind the last header written back
+  kClose,   // the second access
+};
+
+// What stopped a rescan, and how far it had come.
+struct RescanFailure {
+  RescanStep step;
+  int error;       // the I/O result of the step
+  int64_t record;  // records of the list before the place of the step
+  int64_t filed;   // headers filed again until then
+};
+
+// The failed step in words, records counted from 1.
+std::string FailedStep(const RescanFailure& failure) {
+  const std::string record = Dec(failure.record + 1);
+  switch (failure.step) {
+    case RescanStep::kOpen:
+      return "opening a second time";
+    case RescanStep::kSeek:
+      return "going to record " + record;
+    case RescanStep::kRead:
+      return "reading from record " + record + " on";
+    case RescanStep::kCutOff:
+      return "cutting off from record " + record + " on";
+    case RescanStep::kClose:
+      break;
+  }
+  return "closing";
+}
+
+// The error message on standard output; on standard error which step
+// failed, why, and how many headers had been filed again.
+[[noreturn]] void FailRescan(const std::string& list_path,
+                             const RescanFailure& failure) {
   if (Talk(3)) {
     SayLine("*** Error reading " + Shown(list_path) + " or");
     SayError("          writing " + Shown(list_path));
+    SayOnStderr("           Failed on " + Shown(list_path) + ": " +
+                FailedStep(failure));
+    if (failure.step == RescanStep::kOpen) {
+      SayWhyNotOpened(list_path, failure.error);
+    } else {
+      SayOnStderr("           " +
+                  std::generic_category().message(failure.error) +
+                  " (error " + Dec(failure.error) + ")");
+    }
+    SayOnStderr("           Headers filed again before that: " +
+                Dec(failure.filed));
   }
   Fail(1);
 }
@@ -205,9 +255,14 @@
   if (RescanAll) state.LastFiled = 0;
   platform::RecordFile& reader = bbs_list.file;
   SeekFirstNewer(reader, state.LastFiled);
+  // Where the rescan begins and how many headers it has filed again: a
+  // failure tells its place from them, since a failed read leaves the
+  // reader's position unspecified.
+  const int64_t first_record = reader.position;
+  int64_t filed = 0;
   // What the rescan rewrites in place is kept first, so that a run ended
   // half-way can be undone.
-  JournalRescan(list_path, reader.position, Files().rxmsg_path);
+  JournalRescan(list_path, first_record, Files().rxmsg_path);
 
   // Headers that leave the BBS list go to their new list at once, before
   // the compacted list can be written over their old places: a run ended
@@ -217,9 +272,12 @@
   Files().excl_list.write_through = true;
   HeaderList& writer = Files().rescan;
   writer = HeaderList{};
-  if (platform::OpenRecordFile(writer.file, list_path, kHeaderSize) != 0 ||
-      platform::SeekRecord(writer.file, reader.position) != 0) {
-    FailRescan(list_path);
+  if (int error =
+          platform::OpenRecordFile(writer.file, list_path, kHeaderSize)) {
+    FailRescan(list_path, {RescanStep::kOpen, error, first_record, filed});
+  }
+  if (int error = platform::SeekRecord(writer.file, first_record)) {
+    FailRescan(list_path, {RescanStep::kSeek, error, first_record, filed});
   }
 
   const ProgressCondition progress_due;
@@ -271,25 +329,31 @@
     // Through the block: its chunks' slots are free for the block after
     // the one read ahead.
     ahead.ahead.Release();
+    filed += static_cast<int64_t>(have[b]);
   }
   ahead.ahead.Stop();
   if (failed_read != 0) {
     // The headers filed again so far go to the file; the list is not
-    // cut off, since that would drop the headers not yet read.
+    // cut off, since that would drop the headers not yet read. The failed
+    // read began right behind the last header filed.
     SettlePendingWrites();
-    FailRescan(list_path);
+    FailRescan(list_path, {RescanStep::kRead, failed_read,
+                           first_record + filed, filed});
   }
 
   // Whatever a list still holds reaches the disk before the cut-off drops
   // the old places of the headers that moved.
   SettlePendingWrites();
-  int e = platform::SeekRecord(reader, writer.file.position);
+  const int64_t kept = writer.file.position;
+  int e = platform::SeekRecord(reader, kept);
   if (e == 0) e = platform::TruncateHere(reader);
   int c = platform::CloseRecordFile(writer.file);
   writer = HeaderList{};
   Files().priv_list.write_through = false;
   Files().excl_list.write_through = false;
-  if (e != 0 || c != 0) FailRescan(list_path);
+  // When both failed, the cut-off came first and is the one told.
+  if (e != 0) FailRescan(list_path, {RescanStep::kCutOff, e, kept, filed});
+  if (c != 0) FailRescan(list_path, {RescanStep::kClose, c, kept, filed});
 
   if (Talk(2)) {
     SayLineAtColumn1(RescanCounts());
